The restructure tests compare a table with the model only by its rows and by the verifier. A renamed field, a string size that still holds every value, or a secondary index that is missing, left over or laid over the wrong field can therefore go unnoticed, notably in the random model test and in the test that makes writes fail.

Please have the tests also compare field names, string sizes and secondary indexes with the model after random changes, refusals, failed writes and interrupted swaps, and show that this comparison recognises such differences.

The restructure tests are about changing definitions, yet most of them judge the outcome by rows. After each step, the random model test calls ReadRows and Verify. ReadRows returns every field's value by position, and Verify answers whether the files are sound. Neither takes the model's field names, string sizes or index list as something to compare with.

That leaves a real gap. If a restructure reported success for a rename but kept the old name, the values would still come back at the same positions and the files would still be sound. The same holds for an added index that never arrives and a dropped index that survives. The random test does check the path that RestructureTable returns, but that is what the engine says it did, not what the table then contains.

The test with failing writes shows the gap most clearly. One target gives the second field the size 20, the other adds an index named ByCount over field 3, and both start as copies of the model, so they hold the same rows. The comparison of ReadRows(expected) with expected.Rows therefore gives the same result whether the old or the new table is on disk. The test is named for leaving the old or the new table, but it cannot tell which one it has.

I want a second comparison next to ReadRows that covers definitions. DefinitionDifferences opens the table through a fresh cursor and returns one text per difference, with an empty list when table and model agree. That is the convention Verify already follows, so callers compare with an empty vector, a failure prints what is wrong, and a loop can use ASSERT_EQ to stop. A void helper full of EXPECT calls could not do the last of these, and it could not be turned round to show that a wrong model is noticed.

For fields, the helper compares the name and the declared size by position. The model keeps a Size on every field, but it means something only for strings, so other kinds are expected to have the declared size 0. That agrees with the data file's own rules, where only a few types, strings among them, carry a declared size. If the field counts differ, the helper reports that and returns, because positions no longer correspond and further texts would only be noise.

For indexes, it compares the count first, which catches an index that should be gone. Then it selects each of the model's indexes by name. The cursor raises an engine error for an unknown index, so RaisedCode turns a missing one into a text and the loop carries on with the next index. I do not compare slot order, because the model promises nothing about it.

A name and a count still say nothing about which field an index covers, so WalkIndex goes through the table in index order. It starts with the set of the model's IDs and removes each one as it is visited. An ID visited twice or unknown to the model fails to be removed and is reported, and IDs that remain at the end are reported as missed. Rows with blank keys should be visited as well, since a cursor can change its active index and stay on its current record. I infer that from the cursor's contract.

Checking the sort order directly is tempting, but it would force the test to state where blanks sort and how text collates, which are not rules for this test to fix. Instead I use a property that holds for any order: rows with equal values in the index's first field come one after another. Each change of value starts a new run, and a value that starts a second run means the index is not ordered by that field. Blanks count as a value like any other, which makes them useful, because an index over the wrong field scatters them.

The last value and the new one are both TValue, and the empty set of seen values marks the first row. I avoid wrapping the last value in another optional, because comparing nested optionals with a TValue compares the wrong level and would confuse a blank with no previous row.

A comparison that always returned an empty list would pass everywhere, so it needs a test of its own. The new test takes a table of 20 rows and six models that each differ from it in one respect: field name, string size, one index more, one index less, index name, or indexed field. In each case ReadRows agrees with the table, which demonstrates the gap, while DefinitionDifferences must return something. The restructure to that model then has to make the list empty. The expected path for the case that only changes the indexed field is probably the one least covered so far. It has to be a rebuild, since the fields stay the same and the keys do not.

Two of those cases show the difference in values. With the string size 20 in the model and 12 in the table, ReadRows returns equal rows, while the new helper returns the single text "field 2 has size 12". With ByName expected over COUNT but laid over NAME, the blank counts belong to IDs 5, 10, 15 and 20. Their names are name5, name3, name1 and name6, so an index over NAME visits them in separate places, and the walk reports that the index is not ordered by its first field.

In the test with failing writes I have to be careful about what a failure promises. The comment there speaks of the old table on any failure, but the rows never proved that, and the test's name allows either table. So I require the target's definitions on success, and after a failure I accept the old definitions or the target's, as long as one set matches completely. A mixture fails. I reword the comment so that it says exactly this, and the existing checks of rows and soundness remain.

The other calls can be strict. A refused change must leave the old definitions, and the data file is already compared byte for byte there, so the added value lies mostly in the indexes. In the random test, the model is adopted only on success, so model.Model() is the right side to compare with after both outcomes. In the swap test, expected already names the one table that must remain after the next opening, and its definitions are now checked along with its rows.

I leave Propose and the random draws alone, so each seed still produces the same changes as before and gains only a stricter judgement. The extra cost is one more opening and one walk per index for each round, on tables of a few dozen rows, which should be small beside the restructure itself. The only new include is the standard header for std::set.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -235,6 +236,69 @@
       rows[std::stoi(*row[0])] = row;
     }
     return rows;
+  }
+
+  // Walks one index of the table. Every row of the model must be visited once, and rows with the
+  // same value in the index's first field must be visited one after another, which holds wherever
+  // blanks and texts sort. What does not hold is added to found.
+  static void WalkIndex(TDataCursor& cursor, const TModel& model, const TModelIndex& index,
+                        std::vector<std::string>& found) {
+    const int position = PositionOf(model.Fields, index.FieldIds[0]);
+    const TKind kind = model.Fields[static_cast<std::size_t>(position) - 1].Kind;
+    std::set<std::int32_t> unvisited;
+    for (const auto& [id, row] : model.Rows) unvisited.insert(id);
+    std::set<TValue> values;
+    TValue last;
+    bool grouped = true;
+    TBuffer buffer(cursor.RecordSize());
+    cursor.First();
+    while (cursor.GetNextRecord(buffer) == 0) {
+      const TValue id = GetValue(cursor, 1, TKind::Integer);
+      if (!id || unvisited.erase(std::stoi(*id)) == 0)
+        found.push_back("index " + index.Name + " visits ID " + id.value_or("blank") + " wrongly");
+      const TValue value = GetValue(cursor, position, kind);
+      // A value unlike the last one starts a new run, and each value may have one run only.
+      if ((values.empty() || value != last) && !values.insert(value).second) grouped = false;
+      last = value;
+    }
+    if (!unvisited.empty())
+      found.push_back("index " + index.Name + " misses " + std::to_string(unvisited.size()) +
+                      " rows");
+    if (!grouped) found.push_back("index " + index.Name + " is not ordered by its first field");
+  }
+
+  // How the table's field names, declared sizes and secondary indexes differ from the model's,
+  // one text each; an empty list means they agree. ReadRows compares values only and sees none of
+  // these.
+  std::vector<std::string> DefinitionDifferences(const TModel& model) {
+    auto cursor = Cursor();
+    cursor->Open();
+    std::vector<std::string> found;
+    if (cursor->FieldCount() != static_cast<int>(model.Fields.size())) {
+      // Positions no longer correspond, so nothing further can be compared.
+      found.push_back("the table has " + std::to_string(cursor->FieldCount()) + " fields");
+      return found;
+    }
+    for (std::size_t i = 0; i < model.Fields.size(); ++i) {
+      const TModelField& field = model.Fields[i];
+      const TFieldDescriptor& stored = cursor->GetFieldDesc(static_cast<int>(i) + 1).Descriptor;
+      const std::string label = "field " + std::to_string(i + 1);
+      if (stored.FieldName != field.Name) found.push_back(label + " is not named " + field.Name);
+      // Only strings have a declared size; the model's Size means nothing for the other kinds.
+      const int size = field.Kind == TKind::String ? field.Size : 0;
+      const int storedSize = static_cast<int>(stored.FieldSize);
+      if (storedSize != size) found.push_back(label + " has size " + std::to_string(storedSize));
+    }
+    if (cursor->SecondaryIndexCount() != static_cast<int>(model.Indexes.size()))
+      found.push_back("the table has " + std::to_string(cursor->SecondaryIndexCount()) +
+                      " secondary indexes");
+    for (const TModelIndex& index : model.Indexes) {
+      if (RaisedCode([&] { cursor->SetIndexName(index.Name); }) != 0)
+        found.push_back("index " + index.Name + " cannot be selected");
+      else
+        WalkIndex(*cursor, model, index, found);
+    }
+    return found;
   }
 
   // Members are destroyed in reverse order: the sandbox goes before the faults and the scratch
@@ -416,6 +480,42 @@
   auto cursor = Cursor();
   cursor->Open();
   EXPECT_EQ(cursor->Table()->Data().Password(), "other");
+}
+
+// Models that differ from the table in one definition but hold the same rows: the rows agree, the
+// definitions must not, until the table is restructured to the model.
+TEST_F(RestructureTest, DefinitionsAreComparedWhereTheRowsCannotDiffer) {
+  struct TCase {
+    const char* Name;
+    TRestructurePath Path;
+    void (*Change)(TModel&);
+  };
+  const TCase cases[] = {
+      {"FieldName", TRestructurePath::InPlace, [](TModel& m) { m.Fields[1].Name = "TITLE"; }},
+      {"StringSize", TRestructurePath::DataCopy, [](TModel& m) { m.Fields[1].Size = 20; }},
+      {"OneIndexMore", TRestructurePath::IndexRebuild,
+       [](TModel& m) { m.Indexes.push_back({"ByCount", {3, 1}}); }},
+      {"OneIndexLess", TRestructurePath::IndexRebuild, [](TModel& m) { m.Indexes.clear(); }},
+      {"IndexName", TRestructurePath::InPlace, [](TModel& m) { m.Indexes[0].Name = "ByTitle"; }},
+      // COUNT is blank for IDs 5, 10, 15 and 20, named name5, name3, name1 and name6: an index
+      // still over NAME visits these blanks in separate places.
+      {"IndexedField", TRestructurePath::IndexRebuild,
+       [](TModel& m) { m.Indexes[0].FieldIds = {3}; }},
+  };
+  const TModel model = SmallModel(20);
+  for (const TCase& entry : cases) {
+    SCOPED_TRACE(entry.Name);
+    CreateModelTable(model);
+    EXPECT_EQ(DefinitionDifferences(model), std::vector<std::string>{});
+    TModel changed = model;
+    entry.Change(changed);
+    EXPECT_EQ(ReadRows(changed), changed.Rows);
+    EXPECT_NE(DefinitionDifferences(changed), std::vector<std::string>{});
+    EXPECT_EQ(Cursor()->RestructureTable(Options(changed)), entry.Path);
+    EXPECT_EQ(DefinitionDifferences(changed), std::vector<std::string>{});
+    EXPECT_EQ(ReadRows(changed), changed.Rows);
+    EXPECT_EQ(Verify(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(RestructureTest, APrimaryIndexIsGivenToATableWithoutOne) {
@@ -505,6 +605,7 @@
     EXPECT_EQ(RaisedCode([&] { Cursor()->RestructureTable(options); }), entry.Code);
     // The data file is byte for byte as before the refused restructure.
     EXPECT_EQ(testing::ReadWholeFile(folder.File("T.DAT")), data);
+    EXPECT_EQ(DefinitionDifferences(model), std::vector<std::string>{});
     EXPECT_EQ(ReadRows(model), model.Rows);
     EXPECT_EQ(Verify(), std::vector<std::string>{});
   }
@@ -751,6 +852,8 @@
       }
       // ASSERT stops the run at the first disagreement, since later steps build on this one.
       ASSERT_EQ(ReadRows(model.Model()), model.Model().Rows);
+      // Renames and index changes leave the rows alone and show only here.
+      ASSERT_EQ(DefinitionDifferences(model.Model()), std::vector<std::string>{});
       ASSERT_EQ(Verify(), std::vector<std::string>{});
       // New rows now and then, so that later changes see values of every kind of field.
       auto cursor = Cursor();
@@ -791,10 +894,14 @@
       // failing writes.
       faults.WriteBudget = -1;
       done = code == 0;
-      // Either outcome is allowed, but it must be whole: the target on success, the old table on
-      // any failure.
+      // Either outcome is allowed, but it must be whole. Both hold the same rows, so only the
+      // definitions tell them apart: the target's on success, the old or the target's, never a
+      // mixture, on a failure.
       const TModel& expected = done ? *target : model;
       ASSERT_EQ(ReadRows(expected), expected.Rows);
+      if (done || !DefinitionDifferences(model).empty()) {
+        ASSERT_EQ(DefinitionDifferences(*target), std::vector<std::string>{});
+      }
       ASSERT_EQ(Verify(), std::vector<std::string>{});
       EXPECT_FALSE(Exists(kSwapNoteExtension));
     }
@@ -834,6 +941,7 @@
     const bool swapped = steps > kNoteStep;
     const TModel& expected = swapped ? next : old;
     EXPECT_EQ(ReadRows(expected), expected.Rows);
+    EXPECT_EQ(DefinitionDifferences(expected), std::vector<std::string>{});
     EXPECT_EQ(Verify(), std::vector<std::string>{});
     EXPECT_FALSE(Exists(kSwapNoteExtension));
     if (swapped) {
